In the form dialog, the preview does not follow a number while it is being typed: a new margin, paper size, count, gap or note height shows only after the field is left. The preview should show the typed number at once when it is within the field's range, and the form's stored value otherwise. The form itself must still take the number only when the field is settled.

Also, retyping the same row gap or note height while its box is unchecked checks the box but leaves the grid laid out without it. The grid must match the box.

A number field in this dialog works in two stages. On EN_CHANGE, OnCommand adjusts what the typing implies: the paper combo goes to the user-defined entry, a typed count makes the kind FORM_KIND_USER, and a typed gap or note height turns on its flag and check box. The number itself is taken on EN_KILLFOCUS by one of the Done handlers, which store it and lay the form out again.

Nothing in the EN_CHANGE branch redraws the preview, and DrawPreview reads m_form, which does not have the number yet. So someone trying out a left margin has to leave the field to see the result and then come back to adjust it. For a dialog whose purpose is to show the sheet while it is being set up, that is the main awkwardness.

The same branch has a real inconsistency. Typing a gap sets FORM_ROW_GAPS in m_form straight away, but no Layout follows. OnGapDone then returns early when the settled number equals m_byRowGapPercent, so if the user retypes the stored value, the flag is on while the position arrays are still those of a grid without gaps. OnNoteDone has the same early return, and FORM_NOTE_AREA is set in the same way.

The obvious way to make the preview live would be to store the number in m_form on every change. I reject that. Relayout writes the values back into the controls, so it would overwrite the text under the caret. A size passing through an intermediate value would also restyle the form and refit its margins for a sheet nobody asked for. The rule that a number is settled when the field is left is sound and should stay.

Instead, the preview draws a copy. When the focus is in one of the number fields and the field holds a number within its bounds, the copy takes that number and is laid out, and DrawPreview works from the copy. m_form is not touched, so an abandoned or refused number leaves nothing to undo.

For this to be trustworthy, the copy must go through exactly what leaving the field does. Today that knowledge is spread over five handlers: which member a field stands for, whether it is in millimetres, and that a size also calls SetStyleByKind and FitMarginsToGrid. I move it into one function, EnterFieldNumber, which works on any TLFormInfo and reports whether anything changed. The handlers call it on m_form and the preview calls it on its copy, so the two cannot drift apart.

EnterFieldNumber needs to know what a field currently shows, which is the mapping ShowValues spells out line by line. I put that in FormFieldNumber and let ShowValues loop over kFormInfoSpins with it. The fields are then written in table order rather than the present order. That makes no difference, because m_bFilling is TRUE throughout and the change notifications are ignored.

The comparison needs care. The margin and note handlers compare TwipToMm(stored) with the millimetres, while OnSizeDone compares it with TwipToMm of the converted twips. I keep that distinction instead of assuming that the conversion to twips and back is always exact. Either way, passing through an unchanged field still does not replace a length stored more finely than a millimetre.

Take a form with a left margin of 30 mm, where the user selects the text and types 45. At present both keystrokes leave the preview at 30 until the field loses the focus. With the new code the preview shows 4 mm after the first key and 45 mm after the second, while m_form.m_rcMargins.left still holds 30 mm. Leaving the field then stores 45 and lays the form out as before.

A paper width behaves differently on the way, because its range is 100 to 999. Typing 300 passes through 3 and 30, which are out of range, so the preview shows the stored sheet for those and turns to the new one only at 300. An empty field or a count of 0 falls back in the same way, since a count settles at 1 or more. The redraw has to follow every change and not only the valid ones; otherwise the previous trial would stay on screen after the text became invalid.

For the flag problem, take a gap stored as 30 with the box unchecked, and retype 30. Now the box ends up checked, OnGapDone sees 30 equal to 30 and returns, and the layout lacks the gaps. I lay m_form out at the moment typing turns the flag on. The header describes Layout as working out cell sizes, the row gap and the position arrays, so running it with the old number should do no harm, and a different number gets another Layout when it settles. With that, the early return is correct, even after OK has refused an out-of-range number and put the focus back.

Finding the field being typed in is the test OnOK already makes: the focused control is a number field and a direct child of this dialog. I share it as FocusedField. No extra state is needed, because an untouched field shows what the form holds and EnterFieldNumber then reports no change. While m_bFilling is TRUE, which includes the time before the dialog has been initialised, DrawPreview uses m_form as it is, so calling it on a dialog that has not been opened gives what it gives today.

The cost is one copy of the form per paint, plus a Layout when a typed number differs. The counts stop at 200, so the position arrays are short and this should not be noticeable. A spin step redraws on its change and again when it settles, which is harmless.

A test should focus the left margin field, set its text to a valid number, and check that DrawPreview moves the text area while m_form keeps the old margin until EN_KILLFOCUS. It should also check that an out-of-range width draws the stored sheet. A further case should clear FORM_ROW_GAPS, retype the stored gap, leave the field, and compare the position arrays with those of a form laid out with the flag set. The same case for the note height covers the other branch.

@@ -4,8 +4,9 @@
  * that affect the layout end in Relayout, which lays the form out, writes the values back into the
  * controls and redraws. Since those writes send notifications of their own, m_bFilling is held
  * TRUE around them, and OnCommand takes no value from a control meanwhile. Typed numbers reach the
- * form when the field loses the focus, when its spin steps or on OK. Lengths are twips in the form
- * and whole millimetres in the fields.
+ * form when the field loses the focus, when its spin steps or on OK; until then the preview alone
+ * shows them, on a copy of the form. Lengths are twips in the form and whole millimetres in the
+ * fields.
  */
 #include "ui/dlg_form_info.h"
 
@@ -61,6 +62,115 @@
         return;
     }
     *pLow = *pHigh = 0;
+}
+
+// The number a field shows for the form: the counts and the gap as they are, lengths in millimetres.
+int FormFieldNumber(const TLFormInfo& f, int nID) {
+    switch (nID) {
+        case IDC_FI_COLUMNS:
+            return f.m_wColumns;
+        case IDC_FI_ROWS:
+            return f.m_wRows;
+        case IDC_FI_GAP:
+            return f.m_byRowGapPercent;
+        case IDC_FI_NOTE_HEIGHT:
+            return TwipToMm(f.m_nNoteHeight);
+        case IDC_FI_WIDTH:
+            return TwipToMm(f.m_nPaperWidth);
+        case IDC_FI_HEIGHT:
+            return TwipToMm(f.m_nPaperHeight);
+        case IDC_FI_MARGIN_TOP:
+            return TwipToMm(f.m_rcMargins.top);
+        case IDC_FI_MARGIN_BOTTOM:
+            return TwipToMm(f.m_rcMargins.bottom);
+        case IDC_FI_MARGIN_LEFT:
+            return TwipToMm(f.m_rcMargins.left);
+        case IDC_FI_MARGIN_RIGHT:
+            return TwipToMm(f.m_rcMargins.right);
+        default:
+            return 0;
+    }
+}
+
+// Puts a field's number into the form; false when the form has it already. Leaving a field does
+// this to the dialog's form and the preview to its copy. Laying the form out is left to the caller.
+bool EnterFieldNumber(TLFormInfo& f, int nID, int nNumber) {
+    const bool paper = nID == IDC_FI_WIDTH || nID == IDC_FI_HEIGHT;
+    // Compared in whole millimetres, so an unchanged number neither replaces a stored length finer
+    // than a millimetre nor restyles the form. A paper side is compared by what its twips would show.
+    if (FormFieldNumber(f, nID) == (paper ? TwipToMm(MmToTwip(nNumber)) : nNumber)) return false;
+    switch (nID) {
+        case IDC_FI_COLUMNS:
+            f.m_wColumns = WORD(nNumber);
+            break;
+        case IDC_FI_ROWS:
+            f.m_wRows = WORD(nNumber);
+            break;
+        case IDC_FI_GAP:
+            // The field's upper bound of 50 keeps the value within a BYTE.
+            f.m_byRowGapPercent = BYTE(nNumber);
+            break;
+        case IDC_FI_NOTE_HEIGHT:
+            f.m_nNoteHeight = MmToTwip(nNumber);
+            break;
+        case IDC_FI_WIDTH:
+            f.m_nPaperWidth = MmToTwip(nNumber);
+            break;
+        case IDC_FI_HEIGHT:
+            f.m_nPaperHeight = MmToTwip(nNumber);
+            break;
+        case IDC_FI_MARGIN_TOP:
+            f.m_rcMargins.top = MmToTwip(nNumber);
+            break;
+        case IDC_FI_MARGIN_BOTTOM:
+            f.m_rcMargins.bottom = MmToTwip(nNumber);
+            break;
+        case IDC_FI_MARGIN_LEFT:
+            f.m_rcMargins.left = MmToTwip(nNumber);
+            break;
+        case IDC_FI_MARGIN_RIGHT:
+            f.m_rcMargins.right = MmToTwip(nNumber);
+            break;
+        default:
+            return false;
+    }
+    // Only a new paper size fits the margins to the grid: after a typed margin, that would work on
+    // the margin just typed.
+    if (paper) {
+        f.SetStyleByKind();
+        f.FitMarginsToGrid();
+    }
+    return true;
+}
+
+// Turns on a flag that typing implies. The form is laid out with it at once, since the number may
+// settle at the value already stored and then brings no layout of its own.
+void TurnOnFormFlag(TLFormInfo& f, WORD flag) {
+    if (f.m_wFlags & flag) return;
+    f.m_wFlags |= flag;
+    f.Layout();
+}
+
+// The number field that has the focus, or 0. The parent test makes sure the focused window is a
+// direct child of the dialog, as a control elsewhere could have the same id.
+int FocusedField(const CWnd* pDlg) {
+    const HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != pDlg->m_hWnd) return 0;
+    const int nID = ::GetDlgCtrlID(focus);
+    return IsSpinField(nID, kFormInfoSpins) ? nID : 0;
+}
+
+// The form as it would be if the field being typed in were left now. A number the field does not
+// take, such as the first digit of a paper width, gives the form unchanged.
+TLFormInfo FormAsTyped(const CWnd* pDlg, const TLFormInfo& form) {
+    TLFormInfo typed = form;
+    if (const int nID = FocusedField(pDlg)) {
+        int low = 0, high = 0;
+        FormFieldBounds(nID, &low, &high);
+        if (IntFieldHolds(pDlg, nID, low, high) && EnterFieldNumber(typed, nID, ReadIntField(pDlg, nID)))
+            typed.Layout();
+    }
+    return typed;
 }
 
 // The check boxes and the flags they stand for.
@@ -103,10 +213,7 @@
 void TLDlgFormInfo::OnOK() {
     // OK with the focus in a field: a value out of range is refused with its message, one within
     // range is applied as leaving the field would.
-    const int focus = ::GetDlgCtrlID(::GetFocus());
-    // The parent test makes sure the focused window is a direct child of this dialog, as a control
-    // elsewhere could have the same id.
-    if (IsSpinField(focus, kFormInfoSpins) && ::GetParent(::GetFocus()) == m_hWnd) {
+    if (const int focus = FocusedField(this)) {
         int low = 0, high = 0;
         FormFieldBounds(focus, &low, &high);
         // Returning before the base call keeps the dialog open on a refused value.
@@ -135,26 +242,19 @@
     // above FORM_KIND_USER selects the user button.
     CheckRadioButton(IDC_FI_KIND_FIRST, IDC_FI_KIND_USER,
                      IDC_FI_KIND_FIRST + std::min<int>(f.m_byKind, FORM_KIND_USER));
-    WriteIntField(this, IDC_FI_COLUMNS, f.m_wColumns, m_bFilling);
-    WriteIntField(this, IDC_FI_ROWS, f.m_wRows, m_bFilling);
-    WriteIntField(this, IDC_FI_MARGIN_TOP, TwipToMm(f.m_rcMargins.top), m_bFilling);
-    WriteIntField(this, IDC_FI_MARGIN_BOTTOM, TwipToMm(f.m_rcMargins.bottom), m_bFilling);
-    WriteIntField(this, IDC_FI_MARGIN_LEFT, TwipToMm(f.m_rcMargins.left), m_bFilling);
-    WriteIntField(this, IDC_FI_MARGIN_RIGHT, TwipToMm(f.m_rcMargins.right), m_bFilling);
+    for (const TLSpinField& s : kFormInfoSpins)
+        WriteIntField(this, s.field, FormFieldNumber(f, s.field), m_bFilling);
     SendDlgItemMessage(IDC_FI_PAPER, CB_SETCURSEL,
                        WPARAM(FindStandardPaper(f.m_nPaperWidth, f.m_nPaperHeight)));
-    WriteIntField(this, IDC_FI_WIDTH, TwipToMm(f.m_nPaperWidth), m_bFilling);
-    WriteIntField(this, IDC_FI_HEIGHT, TwipToMm(f.m_nPaperHeight), m_bFilling);
     CheckRadioButton(IDC_FI_LANDSCAPE, IDC_FI_PORTRAIT, m_bPortrait ? IDC_FI_PORTRAIT : IDC_FI_LANDSCAPE);
     for (const auto& c : kChecks) CheckDlgButton(c.id, (f.m_wFlags & c.flag) ? BST_CHECKED : BST_UNCHECKED);
-    WriteIntField(this, IDC_FI_GAP, f.m_byRowGapPercent, m_bFilling);
-    WriteIntField(this, IDC_FI_NOTE_HEIGHT, TwipToMm(f.m_nNoteHeight), m_bFilling);
     m_bFilling = filling;
 }
 
 // Handles the dialog's own controls and passes other ids, such as the OK button's, to the base
 // class. Clicks and selections act at once; a number field acts in two stages, with EN_CHANGE
-// adjusting what the typing implies and EN_KILLFOCUS taking the number itself.
+// adjusting what the typing implies and redrawing the preview with the number, and EN_KILLFOCUS
+// taking the number itself.
 BOOL TLDlgFormInfo::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int nID = LOWORD(wParam);
     const int nCode = HIWORD(wParam);
@@ -204,13 +304,15 @@
             m_form.m_byKind = FORM_KIND_USER;
             CheckRadioButton(IDC_FI_KIND_FIRST, IDC_FI_KIND_USER, IDC_FI_KIND_USER);
         } else if (nID == IDC_FI_GAP) {
-            m_form.m_wFlags |= FORM_ROW_GAPS;
+            TurnOnFormFlag(m_form, FORM_ROW_GAPS);
             CheckDlgButton(IDC_FI_ROW_GAPS, BST_CHECKED);
         } else if (nID == IDC_FI_NOTE_HEIGHT) {
-            m_form.m_wFlags |= FORM_NOTE_AREA;
+            TurnOnFormFlag(m_form, FORM_NOTE_AREA);
             CheckDlgButton(IDC_FI_NOTE_AREA, BST_CHECKED);
         }
         m_bEditing = FALSE;
+        // Also for a number out of range, which takes the preview back to the form's own value.
+        RedrawPreview();
     }
     // A focus loss while the field helpers' message is showing is not the user leaving the field,
     // so the value is not settled then.
@@ -310,55 +412,29 @@
 }
 
 void TLDlgFormInfo::OnSizeDone(int nID) {
-    const int twips = MmToTwip(SettleField(nID));
-    LONG& stored = nID == IDC_FI_WIDTH ? m_form.m_nPaperWidth : m_form.m_nPaperHeight;
-    // Compared in whole millimetres, so passing through an unchanged field neither replaces a
-    // stored size finer than a millimetre nor restyles the form.
-    if (TwipToMm(stored) == TwipToMm(twips)) return;
-    stored = twips;
+    if (!EnterFieldNumber(m_form, nID, SettleField(nID))) return;
     // A typed size can turn the sheet: changing the width of a 210 by 297 sheet to 300 makes it
     // landscape.
     m_bPortrait = m_form.m_nPaperWidth <= m_form.m_nPaperHeight;
-    RestyleAndFit();
+    Relayout();
 }
 
 void TLDlgFormInfo::OnMarginDone(int nID) {
-    const int mm = SettleField(nID);
-    LONG* margins[] = {&m_form.m_rcMargins.top, &m_form.m_rcMargins.bottom, &m_form.m_rcMargins.left,
-                       &m_form.m_rcMargins.right};
-    // The array order must match the consecutive margin ids: top, bottom, left, right. The left
-    // margin's id, for example, gives index 2.
-    LONG& stored = *margins[nID - IDC_FI_MARGIN_TOP];
-    if (TwipToMm(stored) == mm) return;
-    stored = MmToTwip(mm);
-    // The margins are not fitted to the grid here, as RestyleAndFit would do, since that would
-    // work on the margin just typed.
-    Relayout();
+    if (EnterFieldNumber(m_form, nID, SettleField(nID))) Relayout();
 }
 
 void TLDlgFormInfo::OnCountDone(int nID) {
-    const WORD count = WORD(SettleField(nID));
-    WORD& stored = nID == IDC_FI_COLUMNS ? m_form.m_wColumns : m_form.m_wRows;
     // The kind needs no change here, because typing into either count has already made it
     // user-defined in OnCommand.
-    if (stored == count) return;
-    stored = count;
-    Relayout();
+    if (EnterFieldNumber(m_form, nID, SettleField(nID))) Relayout();
 }
 
 void TLDlgFormInfo::OnGapDone() {
-    // The field's upper bound of 50 keeps the value within a BYTE.
-    const BYTE gap = BYTE(SettleField(IDC_FI_GAP));
-    if (m_form.m_byRowGapPercent == gap) return;
-    m_form.m_byRowGapPercent = gap;
-    Relayout();
+    if (EnterFieldNumber(m_form, IDC_FI_GAP, SettleField(IDC_FI_GAP))) Relayout();
 }
 
 void TLDlgFormInfo::OnNoteDone() {
-    const int mm = SettleField(IDC_FI_NOTE_HEIGHT);
-    if (TwipToMm(m_form.m_nNoteHeight) == mm) return;
-    m_form.m_nNoteHeight = MmToTwip(mm);
-    Relayout();
+    if (EnterFieldNumber(m_form, IDC_FI_NOTE_HEIGHT, SettleField(IDC_FI_NOTE_HEIGHT))) Relayout();
 }
 
 void TLDlgFormInfo::OnFlag(int nID, WORD wFlag) {
@@ -423,7 +499,9 @@
 }
 
 void TLDlgFormInfo::DrawPreview(HDC dc, const RECT& item) {
-    const TLFormInfo& f = m_form;
+    // A number still being typed shows here before m_form takes it. While the controls are being
+    // filled, or before they exist, the fields say nothing and m_form is drawn as it is.
+    const TLFormInfo f = m_bFilling ? m_form : FormAsTyped(this, m_form);
     const int w = f.m_nPaperWidth, h = f.m_nPaperHeight;
     // Guards the divisions by the paper size below.
     if (w <= 0 || h <= 0) return;
